A page shown in HtmlView cannot open a window. When the user clicks a link that targets a new window, or a button whose script calls window.open(), nothing happens, so sign-in pages that continue in a second window are stuck. Such a window should appear over the current page within the view, follow the view's size, and disappear when it closes itself or the user dismisses it. Windows that scripts open without user action should stay refused. Titles, finished loads, addresses and WM_CLOSE should keep describing the main page alone, and Navigate should dismiss open popups.

The present code creates one QWebEngineView and connects three signals of its page: titleChanged, loadingChanged and windowCloseRequested. Nothing handles newWindowRequested. The view is also a plain QWebEngineView, so the default createWindow runs, and that returns no view. Chromium then drops the request: a target="_blank" link does nothing, and window.open() gives the script null.

This matters because the view serves sign-in. Both the YouTube view and the uploader's login view navigate to a sign-out address, so accounts are clearly handled in this browser. Many sign-in pages run a step in a second window, which reports back to the page that opened it and then closes itself. With the present lines, the user clicks the button and sees no reaction at all.

The cheapest answer is to load the requested URL in the existing view. I reject it, because the opener would be unloaded and the second page would have nobody to report to. The script that called window.open() would still get null. The owner would also see OnDocumentComplete for a page it never asked for.

The other obvious choice is a separate top-level window. That would need an owner window, a placement and a task bar decision, while this code only ever builds a child area inside somebody else's window. A second web view laid over the first one, inside the same Browser window, keeps everything in the rectangle the caller gave. The opener stays loaded beneath it, and QWebEngineNewWindowRequest::openIn hands the popup's page the actual request, not just its URL.

openIn needs a page that belongs to the same profile as the opener. MemoryProfile() already returns the one off-the-record profile of the process, so the popup uses it too. This also means that a cookie set in the popup is there for the main page, which a sign-in step depends on, and it still never reaches the disk.

Not every request should be honoured. Today a script that opens a window on page load is refused, and showing it would let any page cover itself with another. OpenPopup therefore returns early unless isUserInitiated() is true. Leaving the request unanswered gives the script the same null it gets now.

A popup that covers the whole client area needs a way out that does not depend on its page. A sign-in step closes itself, but a help or terms page opened through target="_blank" never does, and the user would be trapped on it. So each popup is a small frame widget with a close button in a row at the top right and the web view below it. A QVBoxLayout keeps the view sized to the frame. The style's standard close icon avoids adding any text that would need translating.

Sizes take the existing route. With a client area of 300 by 200, a clicked popup gets a frame at (0, 0, 300, 200). When the view then grows to 640 by 480, the present WM_SIZE branch would resize only `web`, and a popup would keep covering just the top left part. The new branch sets `web` and every popup frame to (0, 0, 640, 480). A PreTranslateMessage that swallows WM_SIZE still prevents both, as it does for the main view today.

Closing needs care, because it often starts inside a signal of the page that is going away. releaseBrowser already has the right order: disconnect, stop, hide, deleteLater, clear the guarded pointer. I move that sequence into a helper, Retire, and use it for the main view and for popups, so that the two teardowns cannot drift apart. ClosePopup takes the entry out of the list before releasing it, so anything that runs during the release no longer finds the popup.

The popup's lambdas capture the Browser object, and deferred deletion means that a page can outlive its place in the list. For that reason each Popup keeps its own connections and cuts them when it is released. Putting them into the main `connections` vector would also work at shutdown, but that vector would grow with each popup, and a closed popup could still ask for new windows until its deletion runs.

The signals of the main page stay as they are. A popup does not call OnTitleChange or OnDocumentComplete, since owners probably compare those addresses with the ones they navigated to. Its windowCloseRequested goes to ClosePopup and posts no WM_CLOSE, because the owner would take that as the main page asking to close. The comment in Browser::ClassProc says that a page which asks to be closed posts WM_CLOSE, so I narrow it to the main page.

Navigate needs a decision as well. If the application calls it while a popup is open, the new page would load out of sight beneath a popup that belongs to the page being left. Navigate therefore closes the popups before it loads. A call without a web view remains without effect. Popups may open popups of their own, and the list covers that: the newest lies on top, and closing one leaves the others in place.

Keyboard focus goes to a popup when it opens, because the user has just asked for it. When it closes, the topmost remaining view gets the focus, but only if the popup held it, so a popup that closes on a timer does not take the focus from another control. When Navigate closes the popups, I leave the focus to the toolkit's own handling of hidden widgets.

A test should send a real click to a link with target="_blank" and check that a second QWebEngineView appears, that GetLocationURL still gives the opener's address, and that resizing the view resizes the popup frame. It should also check that a popup calling window.close() disappears without a WM_CLOSE reaching PreTranslateMessage, and that the close button has the same effect. Further cases are a window.open() on page load, which must still return null, and Navigate and DestroyWindow with a popup open.

@@ -3,7 +3,9 @@
  * child window, and a web engine view on that child's widget. Create builds them from the outside
  * in, and size changes travel the same way through WM_SIZE. Page signals come back as calls to
  * OnTitleChange and OnDocumentComplete or as a posted WM_CLOSE. Messages of both windows pass
- * PreTranslateMessage first. releaseBrowser cuts the signals and drops the web view, and may run
+ * PreTranslateMessage first. A window that a page opens on a user's action becomes a popup: a
+ * further web view laid over the main one inside the Browser window, silent towards the owner.
+ * releaseBrowser cuts the signals and drops the web view with its popups, and may run
  * more than once.
  */
 #include "platform/web/html_view.h"
@@ -13,13 +15,19 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QString>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/window_impl.h"
@@ -57,6 +65,21 @@
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Lets go of a web view. Its signals are cut before stop(), so that none from the stopping page
+// calls back into a view that is being torn down.
+void Retire(QPointer<QWebEngineView>& guarded, std::vector<QMetaObject::Connection>& connections) {
+    for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+    connections.clear();
+    if (QWebEngineView* web = guarded) {
+        web->stop();
+        web->hide();
+        web->deleteLater();  // its page may be inside one of its own signals
+    }
+    // Deletion is deferred, so the guarded pointer would stay set for a while; clearing it makes
+    // its users see no web view from now on.
+    guarded = nullptr;
+}
+
 }  // namespace
 
 // The inner window that hosts the web view. It refers back to its HtmlView, which owns it and so
@@ -72,22 +95,87 @@
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         // A nonzero answer from the view ends the message here, before the resize below.
         if (view.PreTranslateMessage(message, wParam, lParam)) return 0;
-        if (message == WM_SIZE && web) web->setGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
+        if (message == WM_SIZE) {
+            if (web) web->setGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
+            for (const Popup& popup : popups)
+                if (popup.frame) popup.frame->setGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
+        }
         return DefWindowProc(message, wParam, lParam);
     }
 
     LRESULT ClassProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        // A page that asks to be closed posts WM_CLOSE to this window. PreTranslateMessage can
+        // A main page that asks to be closed posts WM_CLOSE to this window. PreTranslateMessage can
         // react to it, but the default handling must not run.
         if (message == WM_CLOSE) return 0;
         return Window::ClassProc(message, wParam, lParam);
     }
+
+    // Shows the window a page asks for over the whole client area. The opener stays loaded
+    // beneath it, so that the popup can report back to it.
+    void OpenPopup(QWebEngineNewWindowRequest& request) {
+        // A request without a user's action behind it is left unanswered, which refuses it.
+        if (!request.isUserInitiated()) return;
+        const platform::ui::Rect client = GetClientRect();
+        auto* frame = new QWidget(impl()->widget);
+        frame->setGeometry(0, 0, client.Width(), client.Height());
+        frame->setAutoFillBackground(true);
+        // The way back from a page that never closes itself.
+        auto* button = new QToolButton(frame);
+        button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        auto* shown = new QWebEngineView(MemoryProfile(), frame);
+        auto* layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(button, 0, Qt::AlignRight);
+        layout->addWidget(shown, 1);
+        QWebEnginePage* page = shown->page();
+        popups.push_back(Popup{frame, shown, {
+            QObject::connect(page, &QWebEnginePage::newWindowRequested,
+                             [this](QWebEngineNewWindowRequest& nested) { OpenPopup(nested); }),
+            QObject::connect(page, &QWebEnginePage::windowCloseRequested, [this, frame] { ClosePopup(frame); }),
+            QObject::connect(button, &QToolButton::clicked, [this, frame] { ClosePopup(frame); }),
+        }});
+        request.openIn(page);
+        frame->show();
+        shown->setFocus();
+    }
+
+    void ClosePopup(QWidget* frame) {
+        const auto found = std::find_if(popups.begin(), popups.end(),
+                                        [frame](const Popup& popup) { return popup.frame == frame; });
+        if (found == popups.end()) return;
+        Popup closing = std::move(*found);
+        popups.erase(found);
+        const bool focused = closing.web && closing.web->hasFocus();
+        closing.Release();
+        QWebEngineView* beneath = popups.empty() ? web : popups.back().web;
+        if (focused && beneath) beneath->setFocus();
+    }
+
+    void ClosePopups() {
+        for (Popup& popup : std::exchange(popups, {})) popup.Release();
+    }
+
+    // A web view under a row with a close button, both children of `frame`.
+    struct Popup {
+        QPointer<QWidget> frame;
+        QPointer<QWebEngineView> web;
+        std::vector<QMetaObject::Connection> connections;
+
+        void Release() {
+            Retire(web, connections);
+            if (!frame) return;
+            frame->hide();
+            frame->deleteLater();  // its button may be inside its own signal
+        }
+    };
 
     HtmlView& view;
     // The web view is a child of this window's widget and may be deleted along with it, hence a
     // guarded pointer.
     QPointer<QWebEngineView> web;
     std::vector<QMetaObject::Connection> connections;
+    std::vector<Popup> popups;  // the newest, which lies on top, is last
 };
 
 HtmlView::HtmlView() = default;
@@ -132,6 +220,8 @@
     // The lambdas that capture `this` have no receiver object to end them automatically, so the
     // connections are kept for releaseBrowser to cut.
     browser_->connections = {
+        QObject::connect(page, &QWebEnginePage::newWindowRequested,
+                         [this](QWebEngineNewWindowRequest& request) { browser_->OpenPopup(request); }),
         QObject::connect(page, &QWebEnginePage::titleChanged, [this](const QString& title) { OnTitleChange(ToStd(title)); }),
         QObject::connect(page, &QWebEnginePage::loadingChanged,
                          [this](const QWebEngineLoadingInfo& info) {
@@ -151,22 +241,15 @@
 
 void HtmlView::releaseBrowser() {
     if (!browser_) return;
-    // Disconnected before stop(), so that no signal from the stopping page calls back into a view
-    // that is being torn down.
-    for (const QMetaObject::Connection& connection : browser_->connections) QObject::disconnect(connection);
-    browser_->connections.clear();
-    if (QWebEngineView* web = browser_->web) {
-        web->stop();
-        web->hide();
-        web->deleteLater();  // its page may be inside one of its own signals
-    }
-    // Deletion is deferred, so the guarded pointer would stay set for a while; clearing it makes
-    // Navigate and the getters see no browser from now on.
-    browser_->web = nullptr;
+    browser_->ClosePopups();
+    Retire(browser_->web, browser_->connections);
 }
 
 void HtmlView::Navigate(const std::string& url) {
-    if (browser_ && browser_->web) browser_->web->load(QUrl(QString::fromStdString(url)));
+    if (!browser_ || !browser_->web) return;
+    // A popup of the page being left would hide the new one.
+    browser_->ClosePopups();
+    browser_->web->load(QUrl(QString::fromStdString(url)));
 }
 
 // Empty when there is no web view, as before Create or after WM_DESTROY.
